The filter benchmark's own check says little about the work it times. It ignores the checksum and runs the filter again on a flat picture, where a blur with wrong weights can still look right. The pixels that the timed rounds leave behind are never compared with expected values, so a wrongly built or wrongly executed filter could report a time and pass. The check should also confirm that the blurred picture and edge picture left by the last timed round are correct, pixel by pixel. The reported checksum must stay the same, and the extra checking must not count as timed work.

The program exists to time a filter, and its own check is what says that the time belongs to correct work. At present bench_check discards sum with (void)sum, fills image with 77 everywhere and calls blur() again. The comment above it states the property it relies on, which is that a flat picture blurs to itself and has no edges. That property is true, but it concerns a fresh and very simple picture, not the textured one that the rounds have just filtered.

A flat picture is a weak witness because it hides the weights. With the weights 1 4 6 4 1 in both directions, the products for one pixel sum to 77 * 256 = 19712, and (19712 + 128) / 256 gives 77. Weights of 4 4 0 4 4 also add up to 16, so they give 77 as well. Taps read from the wrong neighbours pass for the same reason. Every gradient is zero too, so neither the clamp at 255 nor the upper part of the tone curve matters.

The evidence I want is already in memory when the check starts. Each round runs blur() and sobel() over the whole picture, so after the loop blurred and edges should hold the output of the last timed round. The flat test then writes over that output. If I compare those two arrays with expected pixels before the flat picture is set up, the check covers results that the timed code itself produced, at no cost to the timed code.

The obstacle is that image no longer matches those arrays. Each round ends by XORing one pixel with 0x55, and that includes the last one, so the picture is one step ahead of its output. In round 69 the pixel is image[69][483]. XOR with 0x55 changes any value by at least 43, and the centre weight of the two-dimensional blur is 36, so the expected blur at that pixel would move by at least 6. Comparing without allowing for this would fail every correct run.

XOR undoes itself, which gives a cheap way back. A pixel of 0x12 becomes 0x47 after the flip and 0x12 again after a second one. I therefore move the flip into touch(), which takes the round number, and let the check call touch(ROUNDS - 1) to recover the picture that the last round saw. ROUNDS replaces the literal 70 in the loop, because the check now has to know the same count and two separate literals could drift apart. The alternative is to keep a copy of the picture, but that needs another full array and a copy inside the timed loop.

For the expected values I write the filter a second time in a deliberately different shape. plain_blur() sums all 25 weighted pixels directly from image and divides once, with no intermediate array. Calling blur() a second time and comparing would prove only that it repeats itself, including any mistake. A stored checksum would be shorter, but it would say only that something differs from a recorded run, whereas the plain form states what each pixel must be.

The sides of the picture need care, since the plain form has to follow the working filter exactly there. Rows above the top or below the bottom are clamped to the nearest row. Columns behave differently: the two outermost columns on each side take the outermost pixel of their row for all five taps, which is not the same as clamping each tap. I still have to confirm both rules against blur() itself. The sums stay small, because 255 * 256 is 65280, so int is ample.

plain_edge() takes its neighbours from blurred instead of recomputing them from image. That is sound because planes_hold() succeeds only if every blurred pixel has matched as well, and it avoids nine times the work. With 16 in the left column and 80 in the right column of a 3x3 neighbourhood, gx is 4 * 64 = 256 and gy is 0, so the magnitude is clamped to 255 and the result is (65025 + 255) / 256 = 255. A magnitude of 16 gives 1. The tone curve is computed here instead of read from curve, so a damaged table shows up too. On the outer frame the expected edge is 0, since a pixel there lacks a neighbour on one side; sobel() probably leaves that frame untouched, which needs checking as well.

The frame that runs the benchmarks reads the clock on both sides of bench_work and calls bench_check only afterwards, so the 25-tap sums stay out of work_ns. The same pixels are flipped in the same order after each digest, so the checksum does not change. A mismatch returns 1, which the frame already reports as a failed check with exit status 1. The flat picture test stays as it is and follows the new comparison, and it overwrites the whole of image, so the flip I take back does not affect it.

This proves the last round only. The earlier rounds leave just their contribution to sum and, for the first one, its digest in first_round, and comparing each of them would mean filtering every picture again slowly. To try the check out, I would swap two weights in blur() and expect a failure, then drop the touch(ROUNDS - 1) call and expect another. An unmodified run should pass with the same checksum as before.

@@ -1,11 +1,13 @@
 /* An integer image filter on a 512x384 8-bit picture: a 5-tap separable blur in fixed
- * point, a Sobel edge magnitude with clamping, and a 256-entry tone curve, over rounds. */
+ * point, a Sobel edge magnitude with clamping, and a 256-entry tone curve, over rounds.
+ * The check compares what the last round left with a plain, slow form of the same filter. */
 #include "bench.h"
 
 const char bench_name[] = "filter";
 
 #define W 512
 #define H 384
+#define ROUNDS 70
 
 static unsigned char image[H][W];
 static unsigned short across[H][W];
@@ -64,23 +66,67 @@
 
 static u32 first_round;
 
+/* Flips one pixel, so that the next round filters a slightly different picture. A second
+ * call with the same round takes the flip back. */
+static void touch(int round) { image[round % H][(round * 7) % W] ^= 0x55; }
+
 u32 bench_work(void) {
   u32 sum = 0;
-  for (int round = 0; round < 70; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     blur();
     sobel();
     u32 d = digest();
     if (round == 0) first_round = d;
     sum += d;
-    /* The next round filters a slightly different picture. */
-    image[round % H][(round * 7) % W] ^= 0x55;
+    touch(round);
   }
   return sum;
 }
 
-/* A flat picture blurs to itself and has no edges. */
+/* The blurred pixel straight from the picture: all 25 taps at once, rounded once. */
+static int plain_blur(int y, int x) {
+  static const int weight[5] = {1, 4, 6, 4, 1};
+  int v = 0;
+  for (int j = -2; j <= 2; ++j) {
+    int from = y + j < 0 ? 0 : y + j >= H ? H - 1 : y + j;
+    for (int i = -2; i <= 2; ++i) {
+      /* The two outermost columns of a side take only the outermost pixel. */
+      int at = x < 2 ? 0 : x >= W - 2 ? W - 1 : x + i;
+      v += weight[j + 2] * weight[i + 2] * image[from][at];
+    }
+  }
+  return (v + 128) / 256;
+}
+
+/* The edge pixel from the blurred picture, with the tone curve computed, not looked up.
+ * The outer frame has no edges. */
+static int plain_edge(int y, int x) {
+  if (y == 0 || y == H - 1 || x == 0 || x == W - 1) return 0;
+  int gx = 0, gy = 0;
+  for (int i = -1; i <= 1; ++i) {
+    int weight = i ? 1 : 2;
+    gx += weight * (blurred[y + i][x + 1] - blurred[y + i][x - 1]);
+    gy += weight * (blurred[y + 1][x + i] - blurred[y - 1][x + i]);
+  }
+  int m = (gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy);
+  if (m > 255) m = 255;
+  return (m * m + 255) / 256;
+}
+
+/* Whether blurred and edges are what the picture in image must give. */
+static int planes_hold(void) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (blurred[y][x] != plain_blur(y, x) || edges[y][x] != plain_edge(y, x)) return 0;
+  return 1;
+}
+
+/* The last round's output fits the picture it saw, which is the present one without the
+ * last flip. Then, a flat picture blurs to itself and has no edges. */
 int bench_check(u32 sum) {
   (void)sum;
+  touch(ROUNDS - 1);
+  if (!planes_hold()) return 1;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) image[y][x] = 77;
   blur();
